The tests for value formatting, ending through exit, errno preservation, %m and a format that fails call only messlog2, and so does the helper that reports a given text. vmesslog2 promises the same behaviour, so a fault in how it handles its va_list could pass those tests unnoticed. Hold vmesslog2 to the same expected bytes and exit status in these tests. Also cover two inputs that matter for a va_list: more values than registers hold, in a short and a long message, and a list from which the caller has already taken a value.

The helper report() sets PROGNAME and errno in a child and then calls messlog2 directly. The tests for formatted values, for the exit code, for errno, for %m and for the width that is too large set errno and call messlog2 directly in their own lambdas. None of these lambdas ever reaches vmesslog2, so whatever they establish about output and status is established for messlog2 alone.

That would matter little if the two functions could not differ. The header describes vmesslog2 as messlog2 with the values in a va_list, so its promises are the same. messlog2 is probably a thin wrapper around vmesslog2, but a test should not lean on that. If somebody later gives the two functions separate paths, the present Messlog2 tests keep passing while the va_list path loses errno or drops a line.

The seam for a fix is already in the file. call_vmesslog2 packs its arguments into a va_list and has the same parameters as messlog2: exit code, level, format and values. A single function pointer type therefore fits both. The helper stands just before the first VMesslog2 test today, which is too late for report() and the Messlog2 tests to use it, so it has to move above report().

My plan is a helper, with_each_formatter, that takes a body with one parameter, the function to call. It runs the body in one child with messlog2 and in a second child with call_vmesslog2, expects the two outcomes to be equal, and returns the first. The test then compares that returned outcome with its literal expectation, as it does now. Equality with an outcome that is itself checked holds vmesslog2 to the same bytes.

I considered a loop over both functions in each test, and value-parameterised tests. The loop would indent every body one level deeper and repeat the same trace line each time. Parameterised tests would change the names of existing tests and would still need a way to pass the function into report(). With the helper, a test changes only in its lambda's signature and its call, and report() passes the coverage on to its callers without any change in them.

A copy of each test under the VMesslog2 name would also work, but then every expected string would exist twice and the copies could drift apart. The purpose here is that the two functions agree, and one body run with both says exactly that.

Take the test with the format "%s of %d%% at %c". Under the present lines one child calls messlog2, and the test expects "half of 50% at @\n" on both streams. If vmesslog2 wrote an empty line for the same values, this test would still pass. Under the new lines a second child gives the same values to vmesslog2, the outcomes differ, and the helper's expectation fails.

The errno test shows the same for state instead of output. Its child redirects standard output to /dev/full and leaves with _exit(1) if errno changes across a call. Suppose vmesslog2 returned with ENOSPC in errno. Today nothing in that test would notice, whereas the second child would now end with status 1 against 0 for messlog2. The redirect happens inside the body, so each child gets its own.

The children are also what makes the exit test safe to share. Each run registers its own atexit handler and ends its own process, so the handler's line appears once in each outcome and PROGNAME never leaks from one run into the next. The comment there says that the missing "still here" shows messlog2 never returned. It has to speak of the call in general now, and so does the errno comment about what happens before messlog2 returns.

The failure message needs some care. Messages passed to report() can be long, and EXPECT_EQ on two outcomes would print them in full. I therefore use EXPECT_TRUE on the equality and print only the byte counts of each stream and the exit codes. That tells output from status, which is enough to know where to look.

Two inputs deserve cases of their own. The first is a list with many values. Common calling conventions pass the first arguments in registers and the rest on the stack, and a va_list has to cross from one to the other. Six integers, nine doubles, a width and a last integer are enough for that on the usual 64-bit targets. With width 1 the text is 49 characters, and with width 5000 it is 5048, so the values are also read for a message beyond 4095 characters, where an implementation may well have to format twice.

The second is a list that is no longer at its beginning. A wrapper may take a value with va_arg and hand on the rest, and vmesslog2 must then start at the next one. For the values 7, 3 and "last" with the format "%d %s", the wrapper takes 7 as the exit code, so the text must be "3 last" and the status 7. I put a 5000-character value in the middle call of that test, because a second pass over the list must start from the same place as the first. That message is too long for the system error suffix, while the two short ones carry it.

There are two costs. Every body now runs in two children, which doubles the work of these tests, including those that go through report() with long texts. Calls through the function pointer also lose the compiler's printf check that the declaration of messlog2 carries, so the formats and values in these tests have to be right by inspection. Both seem acceptable, since the expected strings would expose a mismatched value.

Expectations on messlog2 stay as strict as they are, because the returned outcome is its own and goes through the same checks with the same strings. The one new header is functional, for the std::function parameter of the helper. What the tests should pin down in the end is that for the same exit code, level, format and values the two functions write the same bytes and end the same way, and that vmesslog2 begins where its caller left the list.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/child.h"
@@ -39,15 +40,40 @@
   return "tembrix: " + message + "\n";
 }
 
+// Packs the arguments into a va_list so vmesslog2 can be called the way messlog2 is.
+void call_vmesslog2(int exit_code, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vmesslog2(exit_code, level, format, args);
+  va_end(args);
+}
+
+/// messlog2 or call_vmesslog2.
+using Formatter = void (*)(int exit_code, int level, const char* format, ...);
+
+/// What `body` gives in a child when it calls messlog2. A second child runs it with vmesslog2,
+/// which must give the same, so a test that checks the result checks both functions.
+Outcome with_each_formatter(const std::function<void(Formatter)>& body) {
+  const Outcome outcome = in_child([&] { body(messlog2); });
+  const Outcome from_list = in_child([&] { body(call_vmesslog2); });
+  // Not EXPECT_EQ, which would print long texts in full.
+  EXPECT_TRUE(from_list == outcome)
+      << "vmesslog2 differs from messlog2: standard error has " << from_list.err.size()
+      << " bytes, not " << outcome.err.size() << "; standard output has " << from_list.out.size()
+      << " bytes, not " << outcome.out.size() << "; the exit code is " << from_list.exit_code()
+      << ", not " << outcome.exit_code();
+  return outcome;
+}
+
 /// What `text` gives when it is reported with errno as `error`, by a program named tembrix.
 Outcome report(const std::string& text, int error, int exit_code = 0, int level = 1) {
   // The lambda runs in a child, so the exit it may cause and the globals it sets never reach the
   // test binary.
-  return in_child([&] {
+  return with_each_formatter([&](Formatter formatter) {
     // A full path, so every test using report() also checks that only the base name is printed.
     PROGNAME = "/usr/sbin/tembrix";
     errno = error;
-    messlog2(exit_code, level, "%s", text.c_str());
+    formatter(exit_code, level, "%s", text.c_str());
   });
 }
 
@@ -75,11 +101,28 @@
 
 TEST(Messlog2, FormatsItsValues) {
   // PROGNAME keeps its initial value in this child, and the expected line has no prefix.
-  const Outcome outcome = in_child([] {
+  const Outcome outcome = with_each_formatter([](Formatter formatter) {
     errno = 0;
-    messlog2(0, 1, "%s of %d%% at %c", "half", 50, '@');
+    formatter(0, 1, "%s of %d%% at %c", "half", 50, '@');
   });
   expect_on_both(outcome, "half of 50% at @\n");
+}
+
+TEST(Messlog2, FormatsMoreValuesThanRegistersHold) {
+  // The first values of a call usually travel in registers and the others on the stack, so a list
+  // with this many integers and doubles is read from both. Width 5000 makes the second message
+  // longer than 4095 characters.
+  const Outcome outcome = with_each_formatter([](Formatter formatter) {
+    PROGNAME = "tembrix";
+    errno = 0;
+    for (const int width : {1, 5000}) {
+      formatter(0, 1, "%d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %*d", 1, 2, 3,
+                4, 5, 6, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, width, 7);
+    }
+  });
+  const std::string values = "1 2 3 4 5 6 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 ";
+  expect_on_both(outcome,
+                 line_of(values + "7") + line_of(values + std::string(4999, ' ') + "7"));
 }
 
 TEST(Messlog2, AddsTheSystemErrorWhileErrnoIsSet) {
@@ -150,13 +193,13 @@
 TEST(Messlog2, EndsTheProcessThroughExitWithTheExitCode) {
   for (const int exit_code : {1, 2, 77, 255}) {
     SCOPED_TRACE(exit_code);
-    const Outcome outcome = in_child([exit_code] {
+    const Outcome outcome = with_each_formatter([exit_code](Formatter formatter) {
       // The handler's line in the expected output shows the process ended through exit, and the
-      // missing "still here" shows messlog2 never returned.
+      // missing "still here" shows the call never returned.
       static_cast<void>(atexit([] { fputs("at exit\n", stderr); }));
       PROGNAME = "tembrix";
       errno = 0;
-      messlog2(exit_code, 1, "over");
+      formatter(exit_code, 1, "over");
       fputs("still here\n", stderr);
     });
     EXPECT_EQ(outcome.exit_code(), exit_code);
@@ -176,13 +219,13 @@
 }
 
 TEST(Messlog2, LeavesErrnoAsItWas) {
-  const Outcome outcome = in_child([] {
+  const Outcome outcome = with_each_formatter([](Formatter formatter) {
     redirect(STDOUT_FILENO, "/dev/full");  // a flush sets errno to ENOSPC
     for (const int error : {0, ENOENT, EINTR}) {
       errno = error;
       // A 5000-character message forces writes to the full device during the call, which can
-      // disturb errno before messlog2 returns.
-      messlog2(0, 1, "%s", std::string(5000, 'm').c_str());
+      // disturb errno before the call returns.
+      formatter(0, 1, "%s", std::string(5000, 'm').c_str());
       // Exit 1 marks a value of errno that was not restored.
       if (errno != error) _exit(1);
     }
@@ -195,10 +238,10 @@
   // too long for the suffix. The expected output is therefore strerror(ENOENT), the suffix and a
   // newline, then the same text, 5000 spaces and a newline.
   const char* format = "%m%*s";
-  const Outcome outcome = in_child([format] {
+  const Outcome outcome = with_each_formatter([format](Formatter formatter) {
     errno = ENOENT;
-    messlog2(0, 1, format, 0, "");
-    messlog2(0, 1, format, 5000, "");
+    formatter(0, 1, format, 0, "");
+    formatter(0, 1, format, 5000, "");
   });
   const std::string text = strerror(ENOENT);
   expect_on_both(outcome,
@@ -209,21 +252,40 @@
   // A width of 2147483648 is above INT_MAX, so formatting fails and the message is empty. That
   // gives a bare "\n" with errno 0 and the suffix alone with ENOENT.
   const char* too_wide = "lost%2147483648d";
-  const Outcome outcome = in_child([too_wide] {
+  const Outcome outcome = with_each_formatter([too_wide](Formatter formatter) {
     errno = 0;
-    messlog2(0, 1, too_wide, 1);
+    formatter(0, 1, too_wide, 1);
     errno = ENOENT;
-    messlog2(0, 1, too_wide, 1);
+    formatter(0, 1, too_wide, 1);
   });
   expect_on_both(outcome, "\n" + system_error(ENOENT) + "\n");
 }
 
-// Packs the arguments into a va_list so vmesslog2 can be called the way messlog2 is.
-void call_vmesslog2(int exit_code, int level, const char* format, ...) {
+// Takes the exit code from the front of the values and leaves the others to vmesslog2.
+void call_vmesslog2_with_the_rest(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vmesslog2(exit_code, level, format, args);
+  const int exit_code = va_arg(args, int);
+  vmesslog2(exit_code, 1, format, args);
   va_end(args);
+}
+
+TEST(VMesslog2, StartsAtTheFirstValueNotYetTaken) {
+  const std::string text(5000, 'm');
+  const Outcome outcome = in_child([&text] {
+    PROGNAME = "tembrix";
+    errno = ENOENT;
+    // The first value of each call is the exit code and must not appear in the message, whether
+    // the message is short or longer than 4095 characters.
+    call_vmesslog2_with_the_rest("%d %s", 0, 1, "short");
+    call_vmesslog2_with_the_rest("%s %d", 0, text.c_str(), 2);
+    call_vmesslog2_with_the_rest("%d %s", 7, 3, "last");
+  });
+  const std::string lines = line_of("1 short" + system_error(ENOENT)) + line_of(text + " 2") +
+                            line_of("3 last" + system_error(ENOENT));
+  EXPECT_EQ(outcome.err, lines);
+  EXPECT_EQ(outcome.out, lines);
+  EXPECT_EQ(outcome.exit_code(), 7);
 }
 
 TEST(VMesslog2, ReportsAsMesslog2Does) {
